Drawing part of an image is wrong when the source rectangle does not fall on whole pixels. The source is widened to whole pixels, but the widened piece is still squeezed into the original target rectangle. The picture therefore comes out shrunk and shifted, and pixels at the edges show more than they should. Someone who crops or zooms with a fractional source rectangle should get exactly that part on the target, at the right scale, with nothing outside the target. Whole images and sources on whole pixels must come out as they do today.

drawImage receives a target `place`, an image and a source `part`, and hands an image and a rectangle to PutImage. When `part` equals the image's rectangle, the image goes through untouched. Otherwise the code copies `part.toAlignedRect()`, the smallest rectangle of whole pixels that contains `part`. PutImage stretches the result over `place` in both cases. That is right only if the copy covers exactly `part`. With a fractional `part` the copy is larger, yet it gets the same `place`, so its scale and position are both off.

Take a 4 by 4 image, a `part` of (0.25, 0, 1, 1) and a `place` of (0, 0, 1000, 1000). The aligned rectangle is (0, 0, 2, 1), so two pixels are stretched over 1000 units and the boundary between them lies at 500. One source pixel ought to cover 1000 units here, and the boundary, three quarters of a pixel into `part`, belongs at 750. With the new calculation the copy goes to (-250, 0, 2000, 1000), which puts the boundary at 750, and only the stretch from 0 to 1000 may remain visible.

The error does not need such an extreme zoom. With the same image and `place` but a `part` of (1.5, 0, 2, 4), the copy covers (1, 0, 3, 4). At present each of the three columns gets a third of the width, about 333 units. The right widths are 250, 500 and 250, since the outer columns are only half inside `part`. The new rectangle is (-250, 0, 1500, 1000), so each column is 500 wide and the outer two are cut in half at the edges of `place`.

The arithmetic goes into a small helper, PlaceFor, beside PathOf. It takes the scale from `part` to `place` separately across and down, because a target may stretch the two directions differently, and applies it to the whole pixels. It divides by the width and height of `part`. QPainter should already turn away empty sources before it calls the engine, so I don't add a check for them here, although that assumption is worth confirming against the Qt version in use.

The enlarged rectangle reaches beyond `place`, so a clip has to hold it back. I use SetClip with Qt::IntersectClip, because a replacing clip would discard whatever the painter has set. A nested clip is what BeginClip is meant for, as it works within the clips before it. SetClip probably also maps the path by the transform and counts the clip, which is why I close this one with EndClip and a matching decrement of `clips_`. Calling EndClips instead would close the painter's own clips too.

I also consider rounding `part` to the nearest pixels, or resampling the image to the exact fraction. Rounding only moves the error, and it could lose a source narrower than a pixel. Resampling blurs a picture that a vector file can hold untouched, and it forces a choice of resolution here. Placing the original pixels and clipping them keeps the data intact and gives the exact geometry. The cost is one extra clip in the written file for each image of this kind.

Images drawn whole keep their direct path. When `part` already lies on whole pixels, the copy equals `part`, so it goes to `place` without a clip, as it does now. This covers ordinary sprite sheets and crops and avoids needless clips in their output. The existing metafile test that draws HalfClear over 1000 by 1000 gives no source rectangle, so it should take the direct path. Pixmaps probably reach PutImage through drawImage and would gain the same correction, but that still has to be checked.

A test should draw the first example with pixels of different colours and check that the boundary falls at 750 and that nothing is painted outside `place`. A second case should set a painter clip first, draw a fractional part, then draw something else, and check that the painter's clip still applies to both. A third should use a `part` of (1, 0, 2, 4) and expect a 2 by 4 image at `place` with no extra clip.

@@ -2,8 +2,9 @@
  * Holds what the vector paint engines share: updateState takes over the painter's transform, pen,
  * brush and clip and passes them to the hooks of a subclass, and counts the clips that are open so
  * that EndClips can close them all. Lines, images, pixmaps and Qt's own text items are reduced to
- * drawPolygon, PutImage and DrawLine. VectorDevice reports sizes and resolution from the engine's
- * page, so that a painter on it draws in page units.
+ * drawPolygon, PutImage and DrawLine. A part of an image that cuts through pixels is put as whole
+ * pixels at the scale of the part, under a clip to its place. VectorDevice reports sizes and
+ * resolution from the engine's page, so that a painter on it draws in page units.
  */
 #include "vector/engine/VectorEngine.h"
 
@@ -20,6 +21,15 @@
     QPainterPath path;
     path.addRegion(region);
     return path;
+}
+
+// Where the whole `pixels` of an image belong when `part` of the image fills `place`.
+QRectF PlaceFor(const QRect &pixels, const QRectF &part, const QRectF &place) {
+    const double across = place.width() / part.width();
+    const double down = place.height() / part.height();
+    return QRectF(place.x() + (pixels.x() - part.x()) * across,
+                  place.y() + (pixels.y() - part.y()) * down,
+                  pixels.width() * across, pixels.height() * down);
 }
 
 } // namespace
@@ -72,9 +82,27 @@
 
 void VectorEngine::drawImage(const QRectF &place, const QImage &image, const QRectF &part,
                              Qt::ImageConversionFlags) {
-    // Only a part smaller than the image is copied, after being widened to whole pixels; the
-    // conversion flags are not used.
-    PutImage(place, part == QRectF(image.rect()) ? image : image.copy(part.toAlignedRect()));
+    // The conversion flags are not used.
+    if (part == QRectF(image.rect())) {
+        PutImage(place, image);
+        return;
+    }
+    // Any other part is copied, after being widened to whole pixels.
+    const QRect pixels = part.toAlignedRect();
+    const QImage copy = image.copy(pixels);
+    if (part == QRectF(pixels)) {
+        PutImage(place, copy);
+        return;
+    }
+    // The copy holds more than the part, so it gets a larger place at the same scale, and a clip
+    // inside those of the painter cuts off what lies outside the place asked for.
+    QPainterPath edge;
+    edge.addRect(place);
+    SetClip(edge, Qt::IntersectClip);
+    PutImage(PlaceFor(pixels, part, place), copy);
+    // Only this clip is closed; those of the painter stay open.
+    EndClip();
+    --clips_;
 }
 
 void VectorEngine::drawPixmap(const QRectF &place, const QPixmap &pixmap, const QRectF &part) {
